The debug output tests hold DebugPrint to more than DebugLog. The prefix with different own ids is checked through DebugPrint alone, the cut of long messages covers DebugLog only at level 0, and the thread test writes no line with DebugLog. The cut is tried only with a message about three times the limit, so an error of one character near it could pass. Please check prefix, plain text and cut for both functions, with DebugLog at each known level, add message lengths around the limit, and let a DebugLog writer join the thread test.

DebugPrint and DebugLog promise the same line: a prefix with the own id in hex and the synchronised clock, then the message, cut at 1023 characters. The tests do not treat them equally. The prefix case sets the ids 0, 10 and the 64-bit form of -1, but prints each line with DebugPrint only. If DebugLog formatted the id differently, for example in decimal, that case would not notice.

The cut has a similar gap. Its loop runs over -2, which stands for DebugPrint, and 0, which is DebugLog at the error level. Levels 1 to 6 never get a long message there. The threads in DebugThreads both run the same writer, which calls DebugPrint, so nothing checks that a DebugLog line stays whole while other threads write.

I want one list of the known levels, taken from the enumerators Error to Everything in the LogType namespace, and a small helper that checks one message through DebugPrint and then through DebugLog at each of those levels. The helper adds the prefix `id:0:[123456] ` itself, because the fixture resets the own id to 0 and freezes the clock at 123456. It names the function and level in the failure text, since seven checks on one source line would otherwise be hard to tell apart.

A single helper that takes a format and variable arguments would be more general, but both functions carry the printf format attribute and have no va_list form among their declarations. Forwarding a format would lose the compiler's check of literal formats. Passing the text through a literal `%s` is enough for the text and length cases, and the cases that exercise `%d` can keep calling the functions directly.

For the prefix I keep the DebugPrint call with `x %d` and follow it with one DebugLog call per level inside the same capture. With id 10, the present check expects only `id:a:[123456] x 7` and a newline. The extended check expects that line followed by `id:a:[123456] level 0` through `id:a:[123456] level 6`, each on its own line. Printing the level number in the message makes a missing line obvious.

I use one capture for the whole sequence instead of one per call within the loop body. StdoutCapture stops capturing when text() is called, but the object lives until the end of its scope, and I do not want a second capture to depend on how a finished one behaves. In the helper each capture therefore has its own scope and is gone before the next one starts.

Plain text deserves the same treatment. The helper can take a message without a newline, one with a percent sign, one that looks like a format, and one holding two lines. For `%d%% of %s` as an argument, both functions should write exactly those characters, because the text is data for `%s`. The two-line message should get one prefix only, since the prefix belongs to the message and not to each line.

The long-message case prints 3000 letters and ` tail`, and expects 1022 letters and a newline after the prefix. That shows that a cut happens and what it leaves, but 3000 is far from 1023. A limit test that triggered one character too late would still cut this message correctly. I leave its checks alone and widen the loop to every level from 0 to 6.

The lengths near the limit go into a case of their own. A message of 1021 letters and a newline, or of 1022 letters without one, must come out whole. 1022 letters and a newline make exactly 1023 characters and also come out whole. With 1023 letters and a newline the message has 1024 characters, so the output is 1022 letters and a newline. 1024 letters without a newline give that same output, which shows that the cut ends the line even if the message did not.

One length I leave out on purpose is 1023 letters without a newline. The 1023-character message I do include reads the same whether it is written whole or has its last character replaced by a newline, so it holds under either reading of the limit. The header says a message is cut at 1023 characters, which probably means that the letters-only message is written untouched, but that would have to be checked in the implementation before a test fixes it.

For the threads I add a third writer that uses DebugLog at the Info level instead of turning one of the two DebugPrint writers into it. That keeps the existing contention between two DebugPrint threads and adds contention between the two functions. The expression that matches a line has to accept the tag C, and the expected count grows from 20000 to 30000. Both functions probably share one output path, so this should hold today, and it would catch a later split into separate writes.

The test name says two threads, and so do the introductory comment and the remark about a line broken by the other thread. All of these would be wrong with three writers, so they change too. The introductory comment should also say that prefix, text and cut are checked for both functions. The new case table uses std::size_t for the letter counts, so `<cstddef>` belongs among the includes.

No expectation gets weaker: the old prefix line, the checks on the 3000-letter message and the match on each thread's lines all remain. The levels 2 to 5 should print because only levels outside the known range are meant to be dropped, and level 6 is already expected to print. If someone later gives DebugLog its own prefix, threshold or buffer size, these cases should fail with the level or message length that went wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks the debug output path: DebugPrint and DebugLog write to standard output behind a prefix
  * of the process's own network id in hex and the synchronised clock, cut long messages to a fixed
- * size, and drop levels outside the known range. escapeWireText is checked to turn arbitrary bytes
- * into printable text, and two writing threads to never split each other's lines. The fixture
- * freezes the time source and resets the own id before each case, since Network is shared by the
- * whole process.
+ * size, and drop levels outside the known range. Prefix, text and cut are checked for both
+ * functions, for DebugLog at every known level. escapeWireText is checked to turn arbitrary bytes
+ * into printable text, and threads writing with either function to never split each other's lines.
+ * The fixture freezes the time source and resets the own id before each case, since Network is
+ * shared by the whole process.
  */
 #include "Common/Debug/Debug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,29 @@
 // With time frozen, the clock synced to 123456 still reads 123456 when each line is printed, so
 // prefixes compare exactly.
 uint64_t fixedNow() { return 5000000; }
+
+const LogType::LogType kLevels[] = {
+    LogType::Error,           LogType::Info,
+    LogType::Warnings,        LogType::RareReceivedMessage,
+    LogType::ReceivedMessage, LogType::FrequentReceivedMessage,
+    LogType::Everything,
+};
+
+// Checks that DebugPrint, and DebugLog at every level, write `written` behind the prefix when given
+// `message`. For cases of the fixture below, whose id and clock the prefix shows.
+void expectWritten(const std::string& message, const std::string& written) {
+    const std::string expected = "id:0:[123456] " + written;
+    {
+        testsupport::StdoutCapture out;
+        DebugPrint("%s", message.c_str());
+        EXPECT_EQ(out.text(), expected) << "DebugPrint";
+    }
+    for (LogType::LogType level : kLevels) {
+        testsupport::StdoutCapture out;
+        DebugLog(level, "%s", message.c_str());
+        EXPECT_EQ(out.text(), expected) << "DebugLog at level " << static_cast<int>(level);
+    }
+}
 
 class DebugTest : public ::testing::Test {
 protected:
@@ -47,7 +72,13 @@
         Network::getInstance()->ownId = c.id;
         testsupport::StdoutCapture out;
         DebugPrint("x %d\n", 7);
-        EXPECT_EQ(out.text(), std::string(c.prefix) + "x 7\n");
+        std::string expected = std::string(c.prefix) + "x 7\n";
+        for (LogType::LogType level : kLevels) {
+            const int number = static_cast<int>(level);
+            DebugLog(level, "level %d\n", number);
+            expected += std::string(c.prefix) + "level " + std::to_string(number) + "\n";
+        }
+        EXPECT_EQ(out.text(), expected);
     }
 }
 
@@ -63,12 +94,18 @@
     EXPECT_EQ(out.text(), "id:0:[123456] no newlineid:0:[123456] 100% sure\nid:0:[123456] level 6\n");
 }
 
+TEST_F(DebugTest, BothFunctionsWriteTextArgumentsUnchanged) {
+    // The prefix belongs to the message, so a message of two lines has one.
+    for (const char* text : {"no newline", "100% sure\n", "%d%% of %s\n", "two\nlines\n"})
+        expectWritten(text, text);
+}
+
 TEST_F(DebugTest, LongMessagesAreCutAt1023CharactersAndEndTheLine) {
     // 3000 characters overflow the message buffer: the output is the prefix and 1023 characters,
-    // 1022 of the message and a newline put in its place, for DebugPrint and for DebugLog at level
-    // 0.
+    // 1022 of the message and a newline put in its place, for DebugPrint and for DebugLog at every
+    // level.
     std::string longText(3000, 'a');
-    for (int level : {-2, 0}) {  // -2: DebugPrint, else DebugLog at that level
+    for (int level : {-2, 0, 1, 2, 3, 4, 5, 6}) {  // -2: DebugPrint, else DebugLog at that level
         testsupport::StdoutCapture out;
         if (level < 0)
             DebugPrint("%s tail\n", longText.c_str());
@@ -80,6 +117,28 @@
         EXPECT_EQ(text.substr(0, prefix.size()), prefix);
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.substr(prefix.size(), 1022), std::string(1022, 'a'));
+    }
+}
+
+TEST_F(DebugTest, MessagesAroundTheLimitKeepWhatFits) {
+    // 1023 characters ending in a newline are written whole; of a longer message 1022 characters
+    // stay and a newline follows, whether or not the message ended in one.
+    const struct {
+        std::size_t letters;
+        const char* ending;
+        std::size_t lettersWritten;
+        const char* endingWritten;
+    } cases[] = {
+        {1021, "\n", 1021, "\n"},
+        {1022, "", 1022, ""},
+        {1022, "\n", 1022, "\n"},
+        {1023, "\n", 1022, "\n"},
+        {1024, "", 1022, "\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = std::string(c.letters, 'a') + c.ending;
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " characters");
+        expectWritten(message, std::string(c.lettersWritten, 'a') + c.endingWritten);
     }
 }
 
@@ -104,7 +163,7 @@
         EXPECT_EQ(escapeWireText(c.wire), c.printed) << c.name;
 }
 
-TEST(DebugThreads, LinesOfTwoThreadsNeverMix) {
+TEST(DebugThreads, LinesOfThreadsNeverMix) {
     testsupport::StdoutCapture out;
     auto writer = [](char tag) {
         for (int i = 0; i < 10000; ++i)
@@ -112,16 +171,21 @@
     };
     std::thread first(writer, 'A');
     std::thread second(writer, 'B');
+    std::thread third([] {
+        for (int i = 0; i < 10000; ++i)
+            DebugLog(LogType::Info, "C line %d of this thread\n", i);
+    });
     first.join();
     second.join();
+    third.join();
     std::istringstream lines(out.text());
     // The clock is matched loosely because this test has no fixture freezing it; a line broken by
-    // the other thread would fail the match or the count.
-    const std::regex shape(R"(id:0:\[\d+\] [AB] line \d+ of this thread)");
+    // another thread would fail the match or the count.
+    const std::regex shape(R"(id:0:\[\d+\] [ABC] line \d+ of this thread)");
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
         ASSERT_TRUE(std::regex_match(line, shape)) << line;
-    EXPECT_EQ(count, 20000);
+    EXPECT_EQ(count, 30000);
 }
 
 }  // namespace
